Oracle names created in double quotes keep their letter case, but in thick mode the table listing and the view definition upper-case whatever they are given. A schema stored as "Sales" therefore lists no tables, and a view stored as "MyView" shows no definition, even when the caller passes exactly the stored name. Both should also find a schema or view stored with the case that was passed in. The upper-cased name must keep precedence, so names that resolve today resolve the same way. A database failure must still end the call rather than start another lookup.

Oracle stores an unquoted identifier in upper case and a quoted one exactly as written. Both `get_view_definition` and `list_tables` pass their arguments through `core::unicode_upper` and bind only the result. That suits a user who types "hr", but it makes a mixed-case name unreachable: the bind never equals the stored name. It is also awkward because `list_tables` takes each name from column 0 of the catalogue row, so it can hand out "MyView", which `get_view_definition` then turns into "MYVIEW" and fails to find.

I want to keep upper-casing as the first attempt and try the name as given only when that attempt finds no row. The opposite order would let a quoted "hr" schema take over from HR for everyone who types "hr" today, and it would change the first bind sent for every lower-case name. If both spellings exist, the upper-cased one still wins, which means a quoted view next to an upper-case namesake stays hidden behind it. That is the price of not changing answers that callers already get.

A small helper, `name_spellings`, gives the candidates in that order. It leaves out the second one when it equals the first, so "HR" yields one spelling and costs one query, as now. "Sales" yields "SALES" and then "Sales". Requiring callers to add double quotes would be another way to ask for an exact name, but the driver interface takes names as the user sees them, so a name copied from a listing should work as it stands.

For views, the schema and the view name can each have two spellings, so I try the combinations with the upper-cased schema first. With "HR" and "MyView", the present code binds HR and MYVIEW, gets no row and returns `std::nullopt`. The new code makes that same lookup, then binds HR and MyView, and passes those two strings and the stored text to `create_view_text`. If both arguments are mixed case, a complete miss takes four queries, which is acceptable for a single definition request.

The important distinction is between a missing row and a failure. `single_text` reports both as an error, so `get_view_definition` could not tell them apart without comparing message text. I don't want a broken session to be asked again, or a passing failure on one view to produce the definition of another. `read_rows` already separates the cases: an error for a failure, an empty vector for no row. I use it here and leave `single_text` alone, because the driver also calls it for the object kind and the table DDL. The consequence is one more fetch after the row, to reach the end of the result; the query probably matches at most one view.

A row whose text is NULL also ends the search with `std::nullopt`. The view has been found and simply has nothing to show, so moving on to a differently spelled view would be misleading.

For `list_tables`, the row reading moves unchanged into `tables_of`, which binds exactly the owner it receives. The public function returns the first result that is either an error or not empty. For "Sales", the present code binds SALES and returns an empty vector; the new code gets that empty vector, then binds Sales and returns its tables. When neither spelling has any, the answer is still an empty success. One case does change for a caller typing "hr": if HR lists nothing and a quoted "hr" schema has tables, those tables now appear.

Tests should pin down the sequence of binds: one query for "HR", SALES then Sales for a miss, and no second query after a failed one or after a non-empty first result. For views, they should cover a mixed-case hit, a NULL text that stops the search, and the names in the returned text. It still has to be checked that `create_view_text` quotes its names, since mixed-case names now reach it.

@@ -10,6 +10,14 @@
 namespace zevrindb::driver_oracle::schema {
 
 core::ZevrinDbError query_err(const oci::OracleError& error) { return core::ZevrinDbError::query(error.display()); }
+
+// The stored names that `name` may mean, in the order to try them: upper-cased, as Oracle keeps an
+// unquoted name, then as given, for a name that was created in double quotes.
+static std::vector<std::string> name_spellings(std::string_view name) {
+  std::vector<std::string> spellings{core::unicode_upper(name)};
+  if (spellings.front() != name) spellings.emplace_back(name);
+  return spellings;
+}
 
 // Gives the first column of the first row and never fetches a second. The outer result is an error
 // when the query or the fetch fails or no row comes back. The inner optional is passed on as
@@ -29,22 +37,31 @@
 }
 
 // A failed query, a missing row and an empty text all end as nullopt, so the caller learns only
-// that there is no definition to show. The upper-cased names serve both as binds and as the names
-// in the returned text, so "hr" is looked up and shown as "HR".
+// that there is no definition to show. The spellings that find the view serve both as binds and as
+// the names in the returned text, so "hr" is shown as "HR" when HR has the view. Only a missing row
+// leads to the next spelling; a failure or an empty text ends the search.
 std::optional<std::string> get_view_definition(oci::Connection& conn, std::string_view schema, std::string_view view) {
-  const std::string owner = core::unicode_upper(schema);
-  const std::string name = core::unicode_upper(view);
-  auto text = single_text(conn, kViewTextQuery, {owner, name});
-  if (!text || !*text) return std::nullopt;
-  return create_view_text(owner, name, **text);
+  for (const std::string& owner : name_spellings(schema)) {
+    for (const std::string& name : name_spellings(view)) {
+      auto texts = read_rows<std::optional<std::string>>(conn, kViewTextQuery, {owner, name},
+                                                         [](oci::Rows& row) { return row.column_text(0); });
+      if (!texts) return std::nullopt;
+      if (texts->empty()) continue;
+      const auto& text = texts->front();
+      if (!text) return std::nullopt;
+      return create_view_text(owner, name, *text);
+    }
+  }
+  return std::nullopt;
 }
 
 core::DbResult<std::vector<std::string>> list_schemas(oci::Connection& conn) {
   return read_rows<std::string>(conn, catalogue::kSchemas, {}, [](oci::Rows& row) { return required_text(row, 0); });
 }
 
-core::DbResult<std::vector<core::Table>> list_tables(oci::Connection& conn, std::string_view schema) {
-  return read_rows<core::Table>(conn, catalogue::kThickTables, {core::unicode_upper(schema)},
+// The tables and views of the schema stored exactly as `owner`.
+static core::DbResult<std::vector<core::Table>> tables_of(oci::Connection& conn, const std::string& owner) {
+  return read_rows<core::Table>(conn, catalogue::kThickTables, {owner},
                                 [](oci::Rows& row) -> oci::ClientResult<core::Table> {
                                   auto name = required_text(row, 0);
                                   if (!name) return std::unexpected(name.error());
@@ -65,4 +82,13 @@
                                 });
 }
 
+// The first spelling of the schema that has any tables or views answers; a failure ends the search.
+core::DbResult<std::vector<core::Table>> list_tables(oci::Connection& conn, std::string_view schema) {
+  for (const std::string& owner : name_spellings(schema)) {
+    auto tables = tables_of(conn, owner);
+    if (!tables || !tables->empty()) return tables;
+  }
+  return std::vector<core::Table>{};
+}
+
 }  // namespace zevrindb::driver_oracle::schema
